Writing a render pass into an attribute set that already holds its render states does not update them. The old value of every state stays in the "Render States" group beside the new one, and lookups by name find the first, so reading the set back gives the outdated states and the group grows with each write. Let a pass be written over such a set: each render state should then appear once, with the latest value, and read back as written. Output into a fresh set must stay as it is today, with the same names, kinds and order.

SRenderState::serializeAttributes writes its 31 states with unconditional addBool, addColor, addEnum, addFloat and addInt calls. SRenderPass::serializeAttributes enters "Render States" with push, calls that method and pops. With a fresh attribute set this is fine, because the group is empty when the first state arrives.

The trouble starts when the same set is used again. In IAttributes, push enters an existing subgroup of that name and only creates it on first use, so the second write lands in the group that the first one filled. Adding a name twice keeps both attributes, and lookups by name return the first. The second write therefore succeeds without any sign of trouble, yet its values are hidden behind the older ones.

Take a pass with LineWidth 1.0f that is written, changed to 2.0f and written again to the same set. With the present calls, the group ends up with two attributes named "LineWidth", holding 1.0f and then 2.0f, and getFloat("LineWidth") answers 1.0f. The group holds 62 attributes instead of 31. With the new behaviour the second write finds the name, sets it to 2.0f, and the group still holds 31 attributes.

An enum goes the same way. If CullFace is EFS_BACK at the first write and EFS_FRONT at the second, today the reader still finds the literal for EFS_BACK, whose index is 0. Afterwards the single "CullFace" attribute carries the literal for EFS_FRONT and reads back as 1.

What I need is an "add or replace" for one state. IAttributes has existsAttribute and the by-name setAttribute overloads, both of which act on the current group. The interface does not promise that setAttribute creates a missing attribute, so I ask existsAttribute first and keep the add call for the case where the name is absent. That also guarantees that a fresh set receives the same add calls, in the same order and with readOnly still false, as it does now.

I considered emptying the "Render States" group before writing. The clear method empties the whole tree, which would destroy whatever else the caller has stored. Removing attributes one at a time by setting a null text would work on a single group, but it would also drop attributes that somebody else placed there. It would not help a caller who uses SRenderState::serializeAttributes directly inside a group of their own either. Updating by name touches only the names this method owns, and it leaves each attribute at its position in the group.

Writing the exists check out 31 times would bury the list of names, which is the most useful part of the method. So I put the check in one function template, writeState, in the unnamed namespace next to readEnum. The type of the value selects the add call: enumerations go to addEnum, bool to addBool, float to addFloat, SColor to addColor, and anything else to addInt. On the update side the setAttribute overloads already distinguish these types, so one call covers every kind but the enumerations. Each state then becomes a short line with its stored name and its value.

The last case matters for getStencilFuncRef and getStencilFuncMask, which return unsigned char. For setAttribute an unsigned char is promoted to int, and a promotion is preferred over the conversions to float or bool, so the int overload is chosen without a cast. A mask of 0xFF is stored as 255 on both paths, and the comment about the integers and their low 8 bits remains true.

Enumerations need their own branch for the update, because setAttribute takes the literal's text where addEnum accepts an index. I could index the table from getStrings directly, but the packed blend equation field is 3 bits wide and EBE_SEPARATE is 5, so a state with a stray 6 or 7 would read past the end of that table. core::getString stops at the terminating null and answers "unknown" for such a value. The reader does not recognise that literal and falls back to the first value, as readEnum already does for an unknown literal.

One limit concerns attributes that something else put under one of these names with a different kind. setAttribute then hands the value to the existing attribute, which probably converts it or ignores it, depending on its class. Sets filled by this method always have matching kinds, so I do not add kind checks for a situation that the method itself cannot produce.

The stored format does not change: the names, the kinds and the literals are the same. SRenderPass::serializeAttributes needs no new code, because its push already returns to the existing group; I only extend the comment there, since a later reader would otherwise have to work out why a second write is safe. The comment above the state list should also mention that the C++ type now decides the attribute kind, because changing a getter's return type would change the output. The std::is_enum_v and std::is_same_v checks need the type_traits header, which I include directly.

A test should write a pass, change at least one state of each kind, write it again to the same set and read it into a second pass. The two RenderState values should compare equal, and getAttributeCount inside "Render States" should be 31 after both writes. A second test should write once into an empty set and check the attribute names and kinds in order, which pins the fresh output. It is also worth placing an unrelated attribute in the group before the second write and checking that it survives.

@@ -3,7 +3,8 @@
  * groups and leaves the fields to SRenderState, whose two methods pair up by attribute name: what
  * one adds as "DepthFunc" the other looks up under the same string. Enums travel through a list of
  * literals and come back through readEnum, which bounds them. The shader can be written out, but
- * reading restores the render states alone.
+ * reading restores the render states alone. Writing to a set that already holds the states replaces
+ * their values, so the latest write is the one read back.
  */
 #include "lumora/video/material/SRenderPass.h"
 
@@ -11,11 +12,38 @@
 #include "lumora/io/IAttributes.h"
 #include "lumora/video/shader/IShader.h"
 
+#include <type_traits>
+
 namespace lumora::video {
 
 namespace detail::renderpass {
 
 namespace {
+
+// Writes one state to the current group. An attribute that is already there gets the new value:
+// adding the name again would keep both, and a lookup by name finds the older one. The type of the
+// value picks the kind of attribute; what is no enum, bool, float or colour goes out as an integer.
+template <class T>
+void writeState(io::IAttributes* out, const char* name, T value)
+{
+    if (out->existsAttribute(name)) {
+        // An enum is set by its literal; getString stays inside the table for a stray value.
+        if constexpr (std::is_enum_v<T>)
+            out->setAttribute(name, core::getString(value), core::getStrings<T>());
+        else
+            out->setAttribute(name, value);
+    } else if constexpr (std::is_enum_v<T>) {
+        out->addEnum(name, value, core::getStrings<T>(), false);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out->addBool(name, value, false);
+    } else if constexpr (std::is_same_v<T, float>) {
+        out->addFloat(name, value, false);
+    } else if constexpr (std::is_same_v<T, SColor>) {
+        out->addColor(name, value, false);
+    } else {
+        out->addInt(name, value, false);
+    }
+}
 
 // The literal index the reader gives, or the first value when the field cannot hold it (a missing
 // attribute or an unknown literal reads as -1): a stray value would index the driver's tables.
@@ -32,42 +60,43 @@
 
 // The strings here are the stored format. Renaming one means changing it in deserializeAttributes
 // too, or the value written under the new name is no longer found on reading. Colours and floats
-// come from plain members, the switches and enums through getters.
+// come from plain members, the switches and enums through getters; the C++ type of each decides the
+// kind of its attribute.
 void SRenderState::serializeAttributes(io::IAttributes* out) const
 {
-    out->addBool("BlendEnable", getBlendEnable(), false);
-    out->addColor("BlendColor", BlendColor, false);
-    out->addEnum("BlendEquation", getBlendEquation(), core::getStrings<E_BLEND_EQUATION>(), false);
-    out->addEnum("BlendFactorSrc", getBlendFactorSrc(), core::getStrings<E_BLEND_FACTOR>(), false);
-    out->addEnum("BlendFactorDest", getBlendFactorDest(), core::getStrings<E_BLEND_FACTOR>(), false);
-    out->addBool("CullFaceEnable", getCullFaceEnable(), false);
-    out->addEnum("CullFace", getCullFace(), core::getStrings<E_FACE_SIDE>(), false);
-    out->addEnum("FrontFace", getFrontFace(), core::getStrings<E_FACE_WINDING>(), false);
-    out->addBool("DepthTestEnable", getDepthTestEnable(), false);
-    out->addEnum("DepthFunc", getDepthFunc(), core::getStrings<E_COMPARE_FUNC>(), false);
-    out->addBool("DepthMask", getDepthMask(), false);
-    out->addFloat("LineWidth", LineWidth, false);
-    out->addFloat("PointSize", PointSize, false);
-    out->addEnum("PolygonModeFront", getPolygonModeFront(), core::getStrings<E_POLYGON_MODE>(), false);
-    out->addEnum("PolygonModeBack", getPolygonModeBack(), core::getStrings<E_POLYGON_MODE>(), false);
-    out->addBool("PolygonOffsetFillEnable", getPolygonOffsetFillEnable(), false);
-    out->addBool("PolygonOffsetLineEnable", getPolygonOffsetLineEnable(), false);
-    out->addBool("PolygonOffsetPointEnable", getPolygonOffsetPointEnable(), false);
-    out->addFloat("PolygonOffsetFactor", PolygonOffsetFactor, false);
-    out->addFloat("PolygonOffsetUnits", PolygonOffsetUnits, false);
-    out->addBool("SampleAlphaToCoverageEnable", getSampleAlphaToCoverageEnable(), false);
-    out->addBool("SampleCoverageEnable", getSampleCoverageEnable(), false);
-    out->addBool("SampleCoverageInvert", getSampleCoverageInvert(), false);
-    out->addFloat("SampleCoverageValue", SampleCoverageValue, false);
-    out->addBool("StencilTestEnable", getStencilTestEnable(), false);
-    out->addEnum("StencilFunc", getStencilFunc(), core::getStrings<E_COMPARE_FUNC>(), false);
+    writeState(out, "BlendEnable", getBlendEnable());
+    writeState(out, "BlendColor", BlendColor);
+    writeState(out, "BlendEquation", getBlendEquation());
+    writeState(out, "BlendFactorSrc", getBlendFactorSrc());
+    writeState(out, "BlendFactorDest", getBlendFactorDest());
+    writeState(out, "CullFaceEnable", getCullFaceEnable());
+    writeState(out, "CullFace", getCullFace());
+    writeState(out, "FrontFace", getFrontFace());
+    writeState(out, "DepthTestEnable", getDepthTestEnable());
+    writeState(out, "DepthFunc", getDepthFunc());
+    writeState(out, "DepthMask", getDepthMask());
+    writeState(out, "LineWidth", LineWidth);
+    writeState(out, "PointSize", PointSize);
+    writeState(out, "PolygonModeFront", getPolygonModeFront());
+    writeState(out, "PolygonModeBack", getPolygonModeBack());
+    writeState(out, "PolygonOffsetFillEnable", getPolygonOffsetFillEnable());
+    writeState(out, "PolygonOffsetLineEnable", getPolygonOffsetLineEnable());
+    writeState(out, "PolygonOffsetPointEnable", getPolygonOffsetPointEnable());
+    writeState(out, "PolygonOffsetFactor", PolygonOffsetFactor);
+    writeState(out, "PolygonOffsetUnits", PolygonOffsetUnits);
+    writeState(out, "SampleAlphaToCoverageEnable", getSampleAlphaToCoverageEnable());
+    writeState(out, "SampleCoverageEnable", getSampleCoverageEnable());
+    writeState(out, "SampleCoverageInvert", getSampleCoverageInvert());
+    writeState(out, "SampleCoverageValue", SampleCoverageValue);
+    writeState(out, "StencilTestEnable", getStencilTestEnable());
+    writeState(out, "StencilFunc", getStencilFunc());
     // The reference and the mask go out as integers and the reader takes back their low 8 bits, so
     // values from 0 to 255 survive the round trip.
-    out->addInt("StencilFuncRef", getStencilFuncRef(), false);
-    out->addInt("StencilFuncMask", getStencilFuncMask(), false);
-    out->addEnum("StencilOpFail", getStencilOpFail(), core::getStrings<E_STENCIL_OP>(), false);
-    out->addEnum("StencilOpZFail", getStencilOpZFail(), core::getStrings<E_STENCIL_OP>(), false);
-    out->addEnum("StencilOpZPass", getStencilOpZPass(), core::getStrings<E_STENCIL_OP>(), false);
+    writeState(out, "StencilFuncRef", getStencilFuncRef());
+    writeState(out, "StencilFuncMask", getStencilFuncMask());
+    writeState(out, "StencilOpFail", getStencilOpFail());
+    writeState(out, "StencilOpZFail", getStencilOpZFail());
+    writeState(out, "StencilOpZPass", getStencilOpZPass());
 }
 
 // Overwrites the states one by one from the reader's current group, so the caller must have pushed
@@ -135,7 +164,8 @@
         attributes->pop();
     }
     // This group is written with or without a shader, under the name that deserializeAttributes
-    // opens.
+    // opens. If the set already has the group, push enters it again and the states in it are
+    // updated.
     attributes->push("Render States");
     RenderState.serializeAttributes(attributes);
     attributes->pop();
